The checks on a failed OpenFile are written out twice, once inside ErrorsAndErase and once in OpenThatFailsInAnExistingFolderGives75. Both should be stated once, in one test whose name covers the missing folder (76) and the unusable name (75), so the rule that a failed open leaves no file open has a single home. No check may be lost, including that a log still works after a failed open.

Two tests assert the same rule about OpenFile. ErrorsAndErase points the log at folder() + "missing/", expects PathNotFound, then checks that FileNumber() is 0 and isOpen() is false. OpenThatFailsInAnExistingFolderGives75 makes a folder called "taken", expects PathFileAccess, and repeats the same two state checks. Only the path, the name and the error number differ. The comment that explains the rule stands in ErrorsAndErase only, in the middle of a test that is otherwise about writing without a file and erasing one.

I will make the second test a loop over a small table, with path, name and number as its columns, and take the missing-folder block out of ErrorsAndErase. A helper in the fixture that makes the three assertions would also remove the repetition, but it would leave the failed opens spread over two tests and add a third place to read. A table suits this better because the cases differ in data alone. The test needs a new name, since the present one promises an existing folder and error 75. I choose FailedOpenLeavesNoFileOpen.

Moving the block could lose something that is easy to miss. In ErrorsAndErase the log that has just failed is given folder() again and goes on to open gone.log and write to it, so the test also shows that a log recovers from a failed open. To keep that, each pass of the loop sets the path back to folder(), opens after.log with the same log, writes a line and expects isOpen() to be true. For the "taken" case this check is new, and it follows from what OpenFile promises: a failure leaves no file open, and a non-empty name becomes FileName. Each case gets its own Quillet, so the second starts from a fresh object, as it does today.

For the path folder() + "missing/" and the name "x.log", the expected error is 76 with FileNumber() at 0, both now and afterwards. For folder() and "taken" it is 75 and again 0. What changes is the report when something breaks. Today a wrong number for the missing folder shows up as a failure of ErrorsAndErase; afterwards it appears under the failed-open test, and SCOPED_TRACE adds "x.log" or "taken", because the assertion line is the same for both cases.

With the block gone, ErrorsAndErase goes from the empty-text check straight to opening gone.log. It no longer sets the path back to folder(), because nothing in between changes it; I still have to check that the test sets that path at its start. Opening after.log twice is harmless, as OpenFile appends to an existing file and the loop does not look at its contents. The "taken" folder has to be made before the loop runs, and the missing folder must not be created at all.

@@ -135,13 +135,6 @@
     log.setWriteEmpty(false);
     EXPECT_EQ(errorOf([&] { log.WriteLine(""); }), 0); // empty text is checked first
 
-    log.setFilePath(folder() + "missing/");
-    EXPECT_EQ(errorOf([&] { log.OpenFile("x.log"); }), orvane::err::PathNotFound);
-    // A failed open leaves the log as if no file had been opened: number 0 and not open.
-    EXPECT_EQ(log.FileNumber(), 0);
-    EXPECT_FALSE(log.isOpen());
-
-    log.setFilePath(folder());
     log.OpenFile("gone.log");
     log.WriteLine("text");
     log.EraseFile();
@@ -156,16 +149,30 @@
     log.EraseFile(); // not there: no error
 }
 
-TEST_F(QuilletTest, OpenThatFailsInAnExistingFolderGives75)
+TEST_F(QuilletTest, FailedOpenLeavesNoFileOpen)
 {
-    // The parent folder exists, so this is not the PathNotFound case; the name itself can't be
-    // opened as a file.
     QDir(dir.path()).mkdir("taken");     // a folder where the file should be
-    Quillet log;
-    log.setFilePath(folder());
-    EXPECT_EQ(errorOf([&] { log.OpenFile("taken"); }), orvane::err::PathFileAccess);
-    EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(log.FileNumber(), 0);
+    struct Case { QString path; const char* name; long number; };
+    const Case cases[] = {
+        {folder() + "missing/", "x.log", orvane::err::PathNotFound},
+        // The parent folder exists, so this is not the PathNotFound case; the name itself can't
+        // be opened as a file.
+        {folder(), "taken", orvane::err::PathFileAccess},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Quillet log;
+        log.setFilePath(c.path);
+        EXPECT_EQ(errorOf([&] { log.OpenFile(c.name); }), c.number);
+        // A failed open leaves the log as if no file had been opened: number 0 and not open.
+        EXPECT_EQ(log.FileNumber(), 0);
+        EXPECT_FALSE(log.isOpen());
+        // The same log can still open and write another file.
+        log.setFilePath(folder());
+        log.OpenFile("after.log");
+        log.WriteLine("text");
+        EXPECT_TRUE(log.isOpen());
+    }
 }
 
 TEST(QuilletKeys, ReadKeyCodeNames)
